Restoring a network file reads each array of the data section from the file on its own. A net of many small links therefore costs a separate file read for each set of weights, and another for each set of weight changes, even when all of them together come to a few hundred bytes. Programs that restore small nets often spend their time on these reads. Please make restoring such nets need far fewer file reads, without slowing nets with large links. Restored values, result codes, the file format and the handling of the caller's own bytes must stay as they are.

The cost I am after sits in ReadDataSection. It walks the slabs and then the links of the rebuilt net, and for every array it finds it calls ReadArrayElements once. OpenFile has no buffer of its own: its reads go straight to the platform layer. So every one of those calls means at least one trip to the operating system, however small the array is.

For small nets that overhead outweighs the data. Take a momentum backpropagation net with slabs of 2, 3 and 1 neurons. With the bias row, the first link has 3 rows of 3 weights, which is 9 elements, and the second has 4 rows of 1, which is 4 elements. The momentum rule also saves the changes, so the data section holds arrays of 9, 9, 4 and 4 elements. The present code makes four calls, for 36, 36, 16 and 16 bytes, to fetch 104 bytes that lie side by side in the file.

The count grows with the links, not with the data. A net may have 32 links, and in a rule that saves changes each link brings two arrays, so up to 64 separate reads are possible. In the pattern-unit paradigms the count arrays of the slabs come on top of the weights. Each of these reads is short, and nothing is done between them that needs them to be separate.

My approach is to separate finding the arrays from reading them. CollectDataArrays walks the net with the same conditions as today and records the arrays in file order. ReadDataSection then groups neighbouring arrays into runs that fit in a block of 4096 elements, which is 16 KiB, and fetches each run with one ReadAll. For the small net above, the four arrays form one run of 26 elements, read as 104 bytes in a single call.

The obvious alternative is a general read-ahead buffer that fills itself with whatever follows in the file. I decide against it because the caller's own bytes come straight after the data section, and RestoreNetwork reads them directly from the file afterwards. A buffer that had already swallowed part of them would have to hand them back, and a read error in that region could then surface before the net is complete. With runs, the size of each read is the sum of the element counts of whole arrays, so the file position after the last run is exactly where it is today.

A second alternative is to read the whole data section into one allocated buffer. That would need a single read, but for large links it would double the memory in use at the worst moment and add a new allocation that can fail. A fixed block on the stack needs no allocation and no new error path. 16 KiB is a size I am comfortable putting on a caller's stack, and it holds dozens of small arrays.

Large arrays must not get slower. RunEnd always takes at least one array, and an array of more than 4096 elements ends up alone in its run. A run of one array goes through ReadArrayElements exactly as now, so it is never copied through the block. For example, a plain backpropagation net with a link from 100 to 50 neurons has 101 times 50, that is 5050 weights, in that link. That array is read alone, and a following link of 510 weights forms the next run, so this net makes the same two calls as before.

If the first link goes from 64 to 50 neurons instead, it has 3250 weights, and together with the 510 of the second link that makes 3760. This fits in the block, so one read of 15040 bytes replaces two. The comparison in RunEnd subtracts from kBlockElements only after checking that the current sum does not exceed it. The unsigned subtraction therefore cannot wrap, and no sum of large counts can overflow.

The elements in the file are little-endian words, and the shared array reader takes care of that today. In ReadRun I do the same with GetU32, which assembles each word from its bytes, so the result does not depend on the host's byte order. On a little-endian host this leaves each word as it was. After that, CopyValues places the words in each array in turn.

Formats need care, because a PNN or GRNN net is always float32 while its file may hold 8.24 elements. CopyValues takes both formats: it copies the words when they agree and converts each value when they differ. An 8.24 word of 0x01000000 therefore lands as 1.0 in a float32 array, and a float32 word lands in a float32 array bit for bit, NaN payloads included. An 8.24 value converted to float32 is rounded once to the nearest float, so I expect the same result as from ReadArrayElements, but a test should confirm that for values with more than 24 significant bits.

Failures keep their outcome. A short read or a platform error in any run makes ReadDataSection return KORU32_ERR_RESTORE_FILE, just as a failed single array does now. The one difference is which arrays have already been filled at that moment, and no caller can see that, because RestoreNetwork destroys the half-built net whenever the code is not KORU32_OK. The math mode is still set after the data section has been tried, whether or not it succeeds.

The list needs a fixed upper bound. One count array per slab plus two arrays per link gives 32 + 64 = 96 entries, and CollectDataArrays can add no more than that, since it adds at most one array in each slab step and two in each link step. In practice no net type fills all of them, because count arrays and saved changes belong to different paradigms. The few unused pointers cost nothing worth a tighter bound. An empty list is fine too: the loop does not run and the result is KORU32_OK, as it is today for a net without arrays to read.

On the calling side, RestoreNetwork now passes CollectDataArrays(netTable[net]) in place of the net number. That happens only when the rebuild has succeeded, so the entry has its block and the arrays exist. The public signature does not change, and the export that wraps it needs nothing. The comment at the top of the file should also say how the section is read and why no read reaches into the caller's bytes, because that is the property a later change could most easily break.

A test should save and restore nets whose runs end in different places: several tiny links, a total of exactly 4096 elements, one element more than that, and a large link between two small ones. Each case should compare every weight, the changes for momentum and batch nets, and the caller's bytes, since those would be the first thing to go wrong if a run read too much or too little. An 8.24 file of a PNN net with several small arrays should cover the conversion, and a file cut off inside the data section should still give 41 and leave the slot free.

@@ -27,8 +27,15 @@
 // The math mode follows the file's format in every case once the header has
 // been accepted. Each link made sets the weight range to 0, the range its
 // weights are drawn from before the file's replace them, as MakeLink would.
+//
+// How the data section is read: neighbouring arrays that fit together in one
+// block are fetched with a single read and dealt out from there, so that a
+// net of many small links does not cost a read per array; an array too large
+// to share the block is read on its own. Every read covers whole arrays and
+// nothing else, so none reaches into the caller's bytes behind the section.
 #include "core/engine.h"
 #include "core/net_build.h"
+#include "core/value_array.h"
 #include "persist/array_io.h"
 #include "persist/little_endian.h"
 #include "persist/network_file.h"
@@ -41,6 +48,23 @@
 static_assert(nf::kTableEntries == kSlabsPerNet && nf::kTableEntries == kLinksPerNet);
 
 namespace {
+
+// Elements of the block that runs of small arrays are read through: 16 KiB,
+// small enough for the stack of any caller.
+constexpr uint32_t kBlockElements = 4096;
+static_assert(sizeof(uint32_t) == nf::kElementBytes);
+
+// The most arrays a data section can fill: the counts of every slab, the
+// weights and the changes of every link.
+constexpr int kMaxDataArrays = kSlabsPerNet + 2 * kLinksPerNet;
+
+// The arrays that the data section fills, in the order the file holds them.
+struct DataArrays {
+    ValueArray* arrays[kMaxDataArrays] = {};
+    int count = 0;
+
+    void Add(ValueArray& array) { arrays[count++] = &array; }
+};
 
 uint16_t U16At(const uint8_t* header, uint32_t offset) { return GetU16(header + offset); }
 int16_t I16At(const uint8_t* header, uint32_t offset) { return GetI16(header + offset); }
@@ -153,25 +177,74 @@
     return KORU32_OK;
 }
 
-// The count arrays, then the link arrays, exactly as many elements as each
-// rebuilt array holds.
-int16_t ReadDataSection(int16_t net, OpenFile& file, int16_t fileFormat) {
-    const NetEntry& entry = netTable[net];
+// Lists the arrays of a rebuilt net that the file holds data for: the count
+// arrays, then each link's weights, followed by its changes in the rules
+// that save them.
+DataArrays CollectDataArrays(const NetEntry& entry) {
+    DataArrays section;
     NetBlock& block = *entry.block;
     for (int s = 0; s < kSlabsPerNet; ++s) {
         if (block.slabUsed[s] == 0) continue;
         SlabRecord& slab = block.slabs[s];
         if (!nf::CarriesCounts(entry.paradigm, slab.kind) || slab.deltas == nullptr) continue;
-        if (!ReadArrayElements(file, *slab.deltas, fileFormat)) return KORU32_ERR_RESTORE_FILE;
+        section.Add(*slab.deltas);
     }
     const bool withChanges = nf::SavesChanges(entry.netType);
     for (int l = 0; l < kLinksPerNet; ++l) {
         if (block.linkUsed[l] == 0) continue;
         LinkRecord& link = block.links[l];
-        if (!ReadArrayElements(file, *link.weights, fileFormat)) return KORU32_ERR_RESTORE_FILE;
-        if (withChanges && link.changes != nullptr && !ReadArrayElements(file, *link.changes, fileFormat)) {
-            return KORU32_ERR_RESTORE_FILE;
-        }
+        section.Add(*link.weights);
+        if (withChanges && link.changes != nullptr) section.Add(*link.changes);
+    }
+    return section;
+}
+
+// The end (one past the last array) of the run that starts at `first`: as
+// many whole arrays as fit in the block together. A run has at least one
+// array, so one larger than the block is a run of its own. `elements` is set
+// to the number of elements in the run.
+int RunEnd(const DataArrays& section, int first, uint32_t& elements) {
+    elements = section.arrays[first]->count;
+    int end = first + 1;
+    while (end < section.count && elements <= kBlockElements &&
+           section.arrays[end]->count <= kBlockElements - elements) {
+        elements += section.arrays[end]->count;
+        ++end;
+    }
+    return end;
+}
+
+// Reads the arrays first..end-1, `elements` elements in all (no more than the
+// block holds), with one read. False on an error or a short read.
+bool ReadRun(OpenFile& file, const DataArrays& section, int first, int end, uint32_t elements, int16_t fileFormat) {
+    uint32_t block[kBlockElements];
+    if (!file.ReadAll(block, static_cast<uint64_t>(elements) * nf::kElementBytes)) return false;
+    // From the file's little-endian words to the host's own, in place.
+    for (uint32_t i = 0; i < elements; ++i) {
+        block[i] = GetU32(reinterpret_cast<const uint8_t*>(&block[i]));
+    }
+    const uint32_t* next = block;
+    for (int a = first; a < end; ++a) {
+        ValueArray& array = *section.arrays[a];
+        CopyValues(next, fileFormat, array.data, array.format, array.count);
+        next += array.count;
+    }
+    return true;
+}
+
+// Fills the listed arrays from the file, run by run, with exactly as many
+// elements as each rebuilt array holds. A run of one array gains nothing
+// from the block and is read straight into the array.
+int16_t ReadDataSection(const DataArrays& section, OpenFile& file, int16_t fileFormat) {
+    int first = 0;
+    while (first < section.count) {
+        uint32_t elements = 0;
+        const int end = RunEnd(section, first, elements);
+        const bool complete = end - first == 1
+                                  ? ReadArrayElements(file, *section.arrays[first], fileFormat)
+                                  : ReadRun(file, section, first, end, elements, fileFormat);
+        if (!complete) return KORU32_ERR_RESTORE_FILE;
+        first = end;
     }
     return KORU32_OK;
 }
@@ -200,7 +273,7 @@
     const int16_t fileFormat = fixedFile ? kFixed824 : kFloat32;
 
     int16_t code = RebuildNet(net, header, file.BytesLeft(), static_cast<uint16_t>(fileFormat), weightRange);
-    if (code == KORU32_OK) code = ReadDataSection(net, file, fileFormat);
+    if (code == KORU32_OK) code = ReadDataSection(CollectDataArrays(netTable[net]), file, fileFormat);
     // The lookups inside the builder set the net's own format as the mode,
     // which for a PNN or GRNN net differs from an 8.24 file's; the mode is
     // left as the file's all the same.
